When a terminal script fails, the report says little more than that nothing arrived in time or that a send failed. It does not show which frame receive_until was waiting for, what the script had already exchanged with the server, or whether the failure fell inside a frame. A reset connection is reported as a time-out. Any exception other than TerminalFailure leaves the script's thread and takes down the whole test program. Failure reports should show these details, and an escaped exception should fail just its own test, so that a broken session test can be understood from its output.

The weakness is in what a failing script leaves behind. The lambda in run catches TerminalFailure and writes "scripted terminal: " followed by failure.what, and that string is all a reader gets. For a read it is either "the server closed the connection" or "nothing arrived in time" with an error number, and for a write it is just "send failed". None of these says how far the conversation had come, and that is the first question about a scripted peer.

receive_until makes this worse. It reads frames in a loop and drops every frame with another name, unless the caller passes a `skipped` vector. Callers commonly write t.receive_until("return") with no vector, so if the server sends something unexpected and then waits, the evidence has been read and thrown away by the time receive gives up. The name being waited for is also missing from the report.

The second gap is in the same lambda. Its comment says that an exception leaving the thread would end the whole program, yet only TerminalFailure is caught. Value's views are unchecked, so a script that calls string() on an element holding a number gets std::bad_variant_access from std::get. That exception leaves the thread function, std::terminate runs, and every remaining test in the program is lost because of one wrong expectation. It also skips the close() that follows the try block.

I want a short transcript of what the script sent and received, printed only when the script fails. The obvious home would be a member of ScriptedTerminal, but that means changing the class in its header, and every test that uses the terminal would be rebuilt for a detail that concerns only failure reports. The script runs on a thread of its own, so a Transcript local to that thread's lambda, reached through a thread_local pointer, gives the same association and a clear lifetime. The pointer is null on every other thread, so calls made outside a script record nothing.

I also considered recording the text of each frame as it passes. That would run debug_text on every frame of every passing test, including tests that push many frames through. Keeping the Value instead costs a reference copy for the message array, and the text is built only when there is a failure to report. The price is that arrays are shared by reference: if a script changes a message after sending or receiving it, the report shows the changed form. I accept that for a diagnostic and state it in the comment on the class.

The transcript has to be bounded, because a script may exchange frames in a long loop and a frame body may be as long as kMaxBodyLength. I keep the last 12 steps and cut each frame's text after 200 characters. A total count sits beside the kept steps, so each printed step carries its real number and the heading says how many steps there were. After 30 steps the heading reads "last 12 of 30 steps" and the numbering starts at 19.

Sending needs a small rearrangement. At present send encodes the message and passes the bytes to send_bytes, so recording in both would list every frame twice. I move the loop over partial sends into a free function, write_all, which both members call. send then records a frame with its flags and message, while send_bytes records only the number of raw bytes, since those may be deliberately malformed. reply is covered as well because it goes through send, and event is probably covered in the same way.

A step is recorded only after its write or read has succeeded, so "sent" in the report means that every byte was taken by the socket. A write that fails is therefore absent from the transcript, and its own message has to carry the detail. It now reads, for example, "send failed after 0 of 40 bytes (error 10054)". The error number is read before any string is built, so nothing can disturb it in between.

read_exactly gets the same treatment. The counts `have` and `count` are already there, so a failure can add "2 of 4 bytes read", which separates a stream that ended between frames from one that was cut inside the length field. The wording for a failed receive also changes in one case. Today every negative result is called "nothing arrived in time", even when the error is kWsaEConnReset, which is no time-out. I name only that code separately, because I am not sure which number a receive time-out yields on each platform, and the number is printed in either case.

As a concrete case, take a script that sends event("close", 1) and then calls receive_until("return"), while the server sends one MessageBox frame and waits for its answer. Assuming the time-out arrives as 10060, the present report is "scripted terminal: nothing arrived in time (error 10060)". The new one continues with "0 of 4 bytes read, while waiting for "return" (frames skipped: 1)" and then lists two steps: the sent event with flags 4, and the received MessageBox frame. The cause, an unanswered box, can be read straight off.

For the other gap, suppose a script reads a frame whose second element is a number and calls string() on it. Under the present lines the process terminates. Under the new ones the std::exception handler adds a failure with the exception's what() and the transcript, whose last step is the very frame that was misread. Control then reaches close(), so a server still waiting on the connection should see it end instead of hanging. A final catch (...) covers types outside std::exception, for which I can only say that the type is unknown.

In receive_until I add the context by catching TerminalFailure, extending its `what` and rethrowing the same object. A script that catches TerminalFailure itself therefore still does so, and finds the old opening words at the start of the text except for a reset connection. The returned frame and the contents of `skipped` are decided by the same comparison as before. close() records a step too, inside the test for an open socket, so a script that closes early and then reads shows that order. I clear the pointer before the closing call in run, so the terminal's own tidying up is not listed.

Passing tests should see no difference beyond the kept references, which are released when the script's thread finishes. Any object reference inside a kept message lives until then, or until 12 later steps have pushed it out, and I do not expect a test to depend on it being freed sooner.

A test for this would run a failing script inside EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the failure is added on the script's thread and the plain macro watches only the current one. I would pin three things: that a missed receive_until names the awaited frame, that the text includes a frame skipped on the way, and that a script throwing std::runtime_error yields one failure holding its message. The connection should be closed by the terminal in the last case to keep the test quick.

@@ -3,10 +3,16 @@
  * tested against a scripted peer. The constructor listens, connect_server makes the server side
  * connect and accepts it, and run then plays the script on a thread of its own. Frames go both
  * ways over that one accepted socket, which is closed when the script ends. A failed read or write
- * throws TerminalFailure, which run reports as a test failure. finish waits for the script before
- * it disconnects the server side.
+ * throws TerminalFailure, which run reports as a test failure, as it does any other exception of
+ * the script. The report ends with a transcript of the script's last steps: the frames sent and
+ * received, raw bytes and closing. finish waits for the script before it disconnects the server
+ * side.
  */
 #include "support/scripted_terminal.h"
+
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,95 @@
     return rt::POKEFORMAT(rt::array(2, rt::HTONS(port), rt::INET_ADDR("127.0.0.1"), 0, 0),
                           "wwlll");
 }
+
+// How many steps a failure report shows, and how much of each frame's text.
+constexpr std::size_t kStepsShown = 12;
+constexpr std::size_t kFrameTextLength = 200;
+
+std::string frame_text(const TerminalFrame& frame)
+{
+    std::string text = rt::debug_text(frame.message);
+    if (text.size() > kFrameTextLength) {
+        text.resize(kFrameTextLength);
+        text += "...";
+    }
+    if (frame.flags != 0)
+        text += " (flags " + std::to_string(frame.flags) + ")";
+    return text;
+}
+
+// The last steps of one script, for the report of its failure. The messages are kept as values
+// and become text only in a report, so a script that succeeds pays next to nothing; an array that
+// the script changes afterwards is shown as changed.
+class Transcript {
+public:
+    void note(std::string action, std::optional<TerminalFrame> frame)
+    {
+        if (m_steps.size() == kStepsShown)
+            m_steps.pop_front();
+        m_steps.push_back(Step{std::move(action), std::move(frame)});
+        ++m_count;
+    }
+
+    std::string text() const
+    {
+        if (m_steps.empty())
+            return "\nno steps before that";
+        std::string out = "\nlast " + std::to_string(m_steps.size()) + " of " +
+                          std::to_string(m_count) + " steps:";
+        std::size_t number = m_count - m_steps.size();
+        for (const Step& step : m_steps) {
+            out += "\n  " + std::to_string(++number) + ". " + step.action;
+            if (step.frame)
+                out += " " + frame_text(*step.frame);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string action;
+        std::optional<TerminalFrame> frame;  // none for raw bytes and for closing
+    };
+    std::deque<Step> m_steps;
+    std::size_t m_count = 0;  // with the steps no longer kept
+};
+
+// The transcript of the script that runs on this thread; null on every other thread.
+thread_local Transcript* running_transcript = nullptr;
+
+void note_step(std::string action, std::optional<TerminalFrame> frame = std::nullopt)
+{
+    if (running_transcript)
+        running_transcript->note(std::move(action), std::move(frame));
+}
+
+void write_all(sk::Socket socket, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A send may take only part of the data, so the loop goes on from the first unsent byte.
+        const int n = sk::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n <= 0) {
+            const int error = sk::last_error();
+            throw TerminalFailure{"send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes (error " +
+                                  std::to_string(error) + ")"};
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Why a receive that returned `result` (0 or less) brought no bytes.
+std::string receive_failure(int result, int error)
+{
+    if (result == 0)
+        return "the server closed the connection";
+    const std::string code = " (error " + std::to_string(error) + ")";
+    if (error == sk::kWsaEConnReset)
+        return "the connection was reset" + code;
+    return "nothing arrived in time" + code;
+}
 }  // namespace
 
 std::string TerminalFrame::name() const
@@ -88,11 +183,20 @@
     // An exception that left the thread would end the whole program. A second run needs finish
     // first, as assigning to a running thread does the same.
     m_thread = std::thread([this, script = std::move(script)] {
+        Transcript transcript;
+        running_transcript = &transcript;
         try {
             script(*this);
         } catch (const TerminalFailure& failure) {
-            ADD_FAILURE() << "scripted terminal: " << failure.what;
-        }
+            ADD_FAILURE() << "scripted terminal: " << failure.what << transcript.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "scripted terminal: the script threw an exception: " << error.what()
+                          << transcript.text();
+        } catch (...) {
+            ADD_FAILURE() << "scripted terminal: the script threw an exception of unknown type"
+                          << transcript.text();
+        }
+        running_transcript = nullptr;
         close();
     });
 }
@@ -106,19 +210,14 @@
 
 void ScriptedTerminal::send(std::uint32_t flags, const rt::Value& message)
 {
-    send_bytes(rt::frame::encode(flags, message));
+    write_all(m_peer, rt::frame::encode(flags, message));
+    note_step("sent", TerminalFrame{flags, message});
 }
 
 void ScriptedTerminal::send_bytes(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A send may take only part of the data, so the loop goes on from the first unsent byte.
-        const int n = sk::send(m_peer, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            throw TerminalFailure{"send failed"};
-        sent += static_cast<std::size_t>(n);
-    }
+    write_all(m_peer, bytes);
+    note_step("sent " + std::to_string(bytes.size()) + " raw bytes");
 }
 
 void ScriptedTerminal::reply(const rt::Value& value)
@@ -141,10 +240,11 @@
     std::size_t have = 0;
     while (have < count) {
         const int n = sk::recv(m_peer, out.data() + have, static_cast<int>(count - have), 0);
-        if (n <= 0)
-            throw TerminalFailure{n == 0 ? "the server closed the connection"
-                                         : "nothing arrived in time (error " +
-                                               std::to_string(sk::last_error()) + ")"};
+        if (n <= 0) {
+            const int error = sk::last_error();
+            throw TerminalFailure{receive_failure(n, error) + ", " + std::to_string(have) +
+                                  " of " + std::to_string(count) + " bytes read"};
+        }
         have += static_cast<std::size_t>(n);
     }
     return out;
@@ -159,17 +259,28 @@
     const rt::frame::DecodedBody body = rt::frame::decode_body(read_exactly(length));
     if (!body.error.empty())
         throw TerminalFailure{"undecodable frame: " + body.error};
-    return TerminalFrame{body.flags, body.message};
+    TerminalFrame received{body.flags, body.message};
+    note_step("received", received);
+    return received;
 }
 
 TerminalFrame ScriptedTerminal::receive_until(const std::string& name, std::vector<TerminalFrame>* skipped)
 {
+    std::size_t passed_over = 0;
     for (;;) {
-        TerminalFrame f = receive();
+        TerminalFrame f;
+        try {
+            f = receive();
+        } catch (TerminalFailure& failure) {
+            failure.what += ", while waiting for \"" + name + "\" (frames skipped: " +
+                            std::to_string(passed_over) + ")";
+            throw;
+        }
         // The frame looked for is returned and not added to `skipped`. If it does not come,
         // receive ends the loop by throwing.
         if (f.name() == name)
             return f;
+        ++passed_over;
         if (skipped)
             skipped->push_back(std::move(f));
     }
@@ -180,6 +291,7 @@
     // Both the end of the script and the destructor come here; the reset to kNoSocket makes the
     // second call do nothing.
     if (m_peer != sk::kNoSocket) {
+        note_step("closed the connection");
         sk::shutdown(m_peer, 2);
         sk::close(m_peer);
         m_peer = sk::kNoSocket;
